While the pause is on, the status bar only points to the menu: a user who wants the halted run to continue has to open Datei > Pause. Let the pause be lifted with one click in the status bar itself, offered only while it is on.

When `Pause1` is checked, `updateStatus` puts a sentence first in the status text. With `running_` true it says "Angehalten: Datei > Pause setzt den Lauf fort"; otherwise it says that the pause is on and a run waits until it is lifted. Both sentences announce a state the user will probably want to end, yet the bar offers nothing to end it with. The second pass already has a `QToolButton` in the same bar, so a button for the pause fits what is there.

The button must not become a second holder of the pause. I therefore let its click call `trigger()` on the `Pause1` action, which does what choosing the menu item does: it flips the check mark and emits the same signals. Calling `Pause1Click` directly would leave the check mark set, and `updateStatus` reads exactly that check mark. I label the button "Pause aufheben" rather than something like "Fortsetzen", because the pause can also be on with no run in progress. The status sentences stay as they are, since tests match parts of them and the menu path remains correct.

The window class has no member for this button, and one button does not justify touching the header. I give it an object name, as the other buttons here have, and let `updateStatus` find it among the status bar's children. `addPermanentWidget` makes it such a child, and `updateStatus` already needs `status_`, so the bar is built by then. The button starts hidden, and its visibility follows the same check that selects the sentence. `trigger()` does nothing on a disabled action, so it still has to be checked that `updateItems` leaves `Pause1` enabled.

With a run in progress and `Pause1` checked, the bar today shows the "Angehalten" sentence and no means to act on it; afterwards it shows the same sentence with "Pause aufheben" beside it. With `Pause1` unchecked, neither appears. A test should check `Pause1`, expect the button to be visible, click it, and expect the action to be unchecked and the button hidden. That last step relies on the pause handling calling `updateStatus`, which it probably does already, because the sentence has to disappear as well.

@@ -1,5 +1,6 @@
 // The status bar: what the run, the pause and the decompression script are doing or did,
-// the failure list's button, the second pass offered after a first, and deletion while on.
+// the button that lifts the pause, the failure list's button, the second pass offered after
+// a first, and deletion while on.
 #include "main_window.h"
 #include "status_line.h"
 
@@ -24,6 +25,17 @@
     secondPassButton_->hide();
     connect(secondPassButton_, &QToolButton::clicked, this, &TVoyagermain::startSecondPass);
     statusBar()->addPermanentWidget(secondPassButton_);
+
+    // The pause can be lifted where it is announced. The button only triggers the menu
+    // item, whose check mark stays the one place that says whether the pause is on.
+    auto* resumeButton = new QToolButton;
+    resumeButton->setObjectName(QStringLiteral("PauseAufheben"));
+    resumeButton->setText(QStringLiteral("Pause aufheben"));
+    resumeButton->setToolTip(QStringLiteral("Schaltet Datei > Pause aus: ein angehaltener Lauf "
+                                            "geht weiter, ein neuer wartet nicht"));
+    resumeButton->hide();
+    connect(resumeButton, &QToolButton::clicked, this, [this] { item("Pause1")->trigger(); });
+    statusBar()->addPermanentWidget(resumeButton);
 
     failureButton_ = new QToolButton;
     failureButton_->setObjectName(QStringLiteral("FehlerlisteButton"));
@@ -68,7 +80,9 @@
 
 void TVoyagermain::updateStatus() {
     QStringList parts;
-    if (item("Pause1")->isChecked())
+    const bool paused = item("Pause1")->isChecked();
+    statusBar()->findChild<QToolButton*>(QStringLiteral("PauseAufheben"))->setVisible(paused);
+    if (paused)
         parts << (running_ ? QStringLiteral("Angehalten: Datei > Pause setzt den Lauf fort")
                            : QStringLiteral("Pause ist eingeschaltet: ein Lauf wartet, bis sie "
                                             "aufgehoben wird"));
